Tidy up how RatingsOverlay positions itself and its views, without changing where anything ends up. layOutFromRight repeats the same placing step for each view, leaves the change field out of it, and, when the row does not fit, has to go back and shift all the children it has just placed. placeAtStart and frameChanged each work out the window's top-right corner separately. State the order and gaps of the row once and the corner rule once, so that a later change to the layout is made in one spot. Positions, sizes and the overlay's leftward growth must stay exactly the same.

layOutFromRight does a simple job in a roundabout way. It places five views with five calls to the lambda fitLeftOf, and each call names the view, the view to its right and a gap. Two resize calls for the text fields are interleaved with those calls, one before the first and one before the third. The order of the row is therefore encoded twice, once in the sequence of the calls and once in the neighbour each call reads x() from. Inserting or reordering a view means changing both consistently, and a wrong neighbour would still compile.

The second awkward part is the overflow case. The function first places everything, and only then looks at whether myRatingsLink_ ended up at a negative x. If it did, the function walks every direct child found by findChildren, shifts it right by the spill, and widens the overlay by the same amount. This correction exists only because the needed width is not known before the placing starts. All the widths are fixed once the two text fields have taken their sizeHint widths, so the total can be computed first.

I therefore want one table in layOutFromRight that lists the views from right to left, each with its gap. One loop sums the gaps and widths, the overlay grows if the sum exceeds width(), and a second loop places the views from the right edge. The gaps stay as they are: 2 before the overall rating, 3 before the rating picture, 12 before the positive count, 3 before its icon and 6 before the link. The change field goes first with a gap of 0, so it obeys the same rule as the rest.

Including the change field is what makes the shifting loop unnecessary. Today the layout starts from ratingChangeTextField_->x() and moves that field only in the overflow case. If I grew the overlay first and left the field alone, it would no longer touch the right edge. Placing it at width() minus its own width gives the same x as now, provided that it starts flush with that edge. The constructor probably sets it up that way, and I need to confirm this before relying on it. The constructor comment that says layOutFromRight places all views except this field also has to change.

As an example that fits, take an overlay 300 pixels wide, a change field of 40, an overall rating of 30, a picture of 16, a positive count of 40, an icon of 14 and a link of 60. The present calls put the overall rating at 228, the picture at 209, the count at 157, the icon at 140 and the link at 74, with the change field at 260. With the table, the gaps and widths add up to 226, so nothing grows. Subtracting from 300 step by step gives 260, 228, 209, 157, 140 and 74, which are the same positions.

For the overflow case, let the overall rating be 60 wide and the count 100. The present code first puts the link at -16, then shifts every child by 16 and makes the overlay 316 wide, with its x reduced by 16. The link ends at 0 and the change field at 276. In the new order the sum is 316, the spill is again 16, and the same setGeometry call runs before any view is placed. Counting down from 316 puts the change field at 276 and the link at 0. The spill is the same in both because the link's x is always the overlay's width minus that sum.

The comparison stays spill > 0, so a row that fits exactly still leaves the overlay alone. The overlay also still never shrinks after a long number, because neither version has a branch for that. The one difference in principle is that the old loop would have shifted any extra direct child, while the table moves only the six views it names. The overlay builds six child views, so this has no effect today, and a new view would need a place in the table in any case.

The other duplication is between placeAtStart and frameChanged. Both fetch parentWidget() and compute window->width() - width(), and they differ only in kRightInset. A small function in the unnamed namespace can take the overlay and the inset. It cannot become a private member without touching the header, and it has no need to, because it uses only public QWidget calls and the public kTopInset. In an 800 pixel window, an overlay 300 pixels wide still goes to x 500 at the start and to x 495 after a resize.

I keep show() and raise() out of that function. placeAtStart shows the overlay between moving and raising it, whereas frameChanged must return early when the overlay is hidden and must never show it. Sharing only the move keeps both sequences as they are. The constructor comment that explains why the window is required names the two methods as the users of parentWidget(), so it should name the shared function instead.

A test should pin down the x of every view and the overlay's geometry for a short count and for one wide enough to overflow. It should check that the link is at 0 and the overlay's right edge has not moved in the second case. A further check after going back to a short count would confirm that the change field stays flush with the right edge of the widened overlay. For the corner, checking the x after placeAtStart and again after a window resize covers both insets.

@@ -30,19 +30,24 @@
 constexpr int kIconSize = 14;
 constexpr int kRatingPictureSize = 16; // the rating pictures are 16 x 16
 constexpr double kAlphaSlack = 1e-9;   // steps of 0.05 do not add up exactly
+
+// Moves the overlay to its window's top edge, rightInset pixels in from the window's right edge.
+void moveToTopRight(QWidget &overlay, int rightInset) {
+    overlay.move(overlay.parentWidget()->width() - overlay.width() - rightInset, RatingsOverlay::kTopInset);
+}
 } // namespace
 
 RatingsOverlay::RatingsOverlay(QWidget *window, Collaborators collaborators)
     : QWidget(window)
     , collaborators_(std::move(collaborators)) {
-    // placeAtStart and frameChanged use parentWidget() unchecked, and setupRating calls getURL
-    // unchecked, so both are required here.
+    // moveToTopRight uses parentWidget() unchecked, and setupRating calls getURL unchecked, so both
+    // are required here.
     if (!window || !collaborators_.getURL) throw std::invalid_argument("RatingsOverlay needs its window");
     setObjectName(QStringLiteral("overlayWindow"));
     resize(kOverlaySize);
     // Draws nothing itself: only its views show over the window.
     setAttribute(Qt::WA_TranslucentBackground);
-    // Each view starts at x 0; layOutFromRight places all of them except the change field.
+    // Each view except the change field starts at x 0; layOutFromRight places all of them.
     auto *link = new HyperlinkButton(this);
     link->setObjectName(QStringLiteral("myRatingsLink"));
     link->setGeometry(0, kRowY, 60, kRowHeight);
@@ -119,27 +124,35 @@
     update();
 }
 
-// Each view keeps its row; from the change field leftward each is placed by the one to its right.
+// Each view keeps its y; from the overlay's right edge leftward each is placed by the one to its right.
 void RatingsOverlay::layOutFromRight() {
-    // Sets the view's right edge gap pixels left of rightX and keeps its y.
-    const auto fitLeftOf = [](QWidget *view, int rightX, int gap) {
-        view->move(rightX - gap - view->width(), view->y());
-    };
     // Text fields take their text's width before being placed, so longer numbers push the views to
     // their left further left.
-    overallRatingTextField_->resize(overallRatingTextField_->sizeHint().width(), kRowHeight);
-    fitLeftOf(overallRatingTextField_, ratingChangeTextField_->x(), 2);
-    fitLeftOf(ratingImageView_, overallRatingTextField_->x(), 3);
-    positiveRatingTextField_->resize(positiveRatingTextField_->sizeHint().width(), kRowHeight);
-    fitLeftOf(positiveRatingTextField_, ratingImageView_->x(), 12);
-    fitLeftOf(ratePositiveImageView_, positiveRatingTextField_->x(), 3);
-    fitLeftOf(myRatingsLink_, ratePositiveImageView_->x(), 6);
+    for (QLabel *field : {overallRatingTextField_, positiveRatingTextField_})
+        field->resize(field->sizeHint().width(), kRowHeight);
+    // From right to left; gap is the space to the view on the right, or to the overlay's right edge.
+    const struct {
+        QWidget *view;
+        int gap;
+    } row[] = {
+        {ratingChangeTextField_, 0},
+        {overallRatingTextField_, 2},
+        {ratingImageView_, 3},
+        {positiveRatingTextField_, 12},
+        {ratePositiveImageView_, 3},
+        {myRatingsLink_, 6},
+    };
+    int needed = 0;
+    for (const auto &[view, gap] : row)
+        needed += gap + view->width();
     // Large counts or a large font need more room than the overlay has: it grows leftward, keeping its
     // right edge, so the link is never cut.
-    if (const int spill = -myRatingsLink_->x(); spill > 0) {
-        for (QWidget *view : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            view->move(view->x() + spill, view->y());
+    if (const int spill = needed - width(); spill > 0)
         setGeometry(x() - spill, y(), width() + spill, height());
+    int left = width();
+    for (const auto &[view, gap] : row) {
+        left -= gap + view->width();
+        view->move(left, view->y());
     }
 }
 
@@ -165,18 +178,16 @@
 }
 
 void RatingsOverlay::placeAtStart() {
-    const QWidget *window = parentWidget();
     // This is flush right with no inset, unlike frameChanged.
-    move(window->width() - width(), kTopInset);
+    moveToTopRight(*this, 0);
     show();
     raise();
 }
 
 void RatingsOverlay::frameChanged() {
-    const QWidget *window = parentWidget();
     // Resizes before the first show do not move or show the overlay.
     if (!isVisible()) return;
-    move(window->width() - width() - kRightInset, kTopInset);
+    moveToTopRight(*this, kRightInset);
     raise();
 }
 
